The BitmapDecodes tests compare later frames by pixels and notes, so a renderer that decoded the same images again on every frame would still pass. Decoding once is what keeps steady frames cheap. The tests should fail when a frame after the first decodes an unchanged, decodable image again.

Both tests render a scene, check the images, then render again through the same cache and compare with the old way through `expect_alike`. The comment in the first test says the images are held for the next frame, but no check backs that. Decoding is deterministic, so a second decode gives the same pixels and the comparison cannot see it. The render header says the cache keeps decoded images, and the frame loop depends on that for its speed, so losing it would be a silent slowdown.

A timing check would be flaky, and the cache has a tile counter for raster elements but no such counter for image decodes. What can be observed is the identity of the pixmap: each `BitmapEntry` holds a `SharedPixmap`, and a fresh decode produces another object. I therefore copy `bitmap_cache` after the first frame and compare its pointers with the cache's after the later frames. The copy holds shared references, so an old pixmap stays alive and a new one cannot land at its address and pass by accident.

Take asset 3, the square image. If the second frame decoded it again, the present lines would compare equal pixels and pass. With the new check the entry points to a different pixmap and the test fails with that asset's id in the trace. If the entry is kept, both pointers are equal. An image that cannot be decoded has a null pixmap before and after, so this check says nothing about repeated attempts on it; I leave that case out.

In the first test one comparison at the end covers both the repeated frame and the one with an item moved, because a replacement in either leaves a different pointer behind. The count of 5 entries expected just before keeps the test from passing when that check runs over an empty map. The test that decodes ahead gets the same check around its second frame, since images taken from an early decode should be kept just as well. Only test code changes, and the existing comparisons stay.

@@ -134,6 +134,19 @@
   }
 }
 
+using HeldImages = decltype(RenderCache::bitmap_cache);
+
+// The cache still holds the very pixmaps of `held`, not equal ones: no frame since decoded an
+// image again. `held` shares them, so that a new pixmap cannot take an old one's address.
+void expect_still_held(const RenderCache& cache, const HeldImages& held) {
+  for (const auto& [id, entry] : held) {
+    SCOPED_TRACE(::testing::Message() << "asset " << id.value);
+    const auto now = cache.bitmap_cache.find(id);
+    ASSERT_TRUE(now != cache.bitmap_cache.end()) << "the image was dropped";
+    EXPECT_TRUE(now->second.pixmap == entry.pixmap) << "the image was decoded again";
+  }
+}
+
 struct SceneCase {
   const char* name;
   core::EvalScene scene;
@@ -154,11 +167,13 @@
     expect_alike(render_with(cache, doc, c.scene), want);
     EXPECT_EQ(cache.bitmap_cache.size(), 5u);
     expect_decoded_alone(cache, doc);
-    // The next frame, the images held, and one with an item moved.
+    // The next frame, the images held, and one with an item moved: neither decodes them again.
+    const HeldImages held = cache.bitmap_cache;
     expect_alike(render_with(cache, doc, c.scene), render_with(old_way, doc, c.scene));
     core::EvalScene moved = c.scene;
     moved.items[0].xform.tx += 7;
     expect_alike(render_with(cache, doc, moved), render_with(old_way, doc, moved));
+    expect_still_held(cache, held);
   }
 }
 
@@ -172,7 +187,9 @@
     start_bitmap_decodes(cache, doc, c.scene);
     expect_alike(render_with(cache, doc, c.scene), want);
     expect_decoded_alone(cache, doc);
+    const HeldImages held = cache.bitmap_cache;
     expect_alike(render_with(cache, doc, c.scene), render_with(old_way, doc, c.scene));
+    expect_still_held(cache, held);
   }
 }
 
